The virtual device tests write blocks only to targets 245 and 246, and they compare one target's memory at a time. A device that puts a block into the wrong target, or gets another target's limits wrong, could still pass. We want all seven targets, 241 to 247, covered: blocks at both ends, starts outside the target's range, replaced memory that is too short or too long, and numbers just outside 241 to 247. A wrong checksum should be shown to leave every target untouched. The program's flash folder should be shown to keep data for each target across both runs.

The virtual device keeps one memory per target, 241 to 247, and the updater's tests rely on those memories holding exactly what the host sent. So these tests have to show two things about a block: that its bytes arrive, and that they arrive in the right target and nowhere else. The first is checked well for the targets in use. The second is hardly checked at all.

The wrong-checksum test shows the gap most plainly. It takes `before` from `device->memory (245)`, sends a block to 245 with a sum that is one too high, and compares `device->memory (245)` with `before`. If the refused bytes ended up in target 246 instead, that comparison would still hold. `blocksWritten()` would probably stay at 0 too, because it counts commits and knows nothing of where bytes went.

The flash folder test has the same blind spot from another side. Its first run writes one block, to target 245, and afterwards the other files are checked for their size alone. A program that saved 244's memory as a blank image of the right length would pass. After the second run the test reads `target-245.bin` and no other file, so losing another target's data on reload would go unnoticed as well.

The common need is a view of all the memories at once. I add a fixture helper, `memories()`, that returns a map from target number to the bytes `device->memory` gives. Comparing two such maps answers both questions in one check, because a stray byte in any target makes them differ. `VirtualDevice.h` already brings in the map header, but the file now uses the type itself, so it includes it directly.

The second helper, `writeBlock`, runs a whole block: `sendBlockData`, the checksum, then status requests until the answer is no longer 0x83 or 0x84. It returns true only for 0x85. The address is `virtualTargetAddress (target) + offset`, so a caller thinks in offsets and the helper works for any target. I put it beside `sendBlockData` and leave that function alone, since the wrong-checksum test needs to stop before the checksum and choose its own sum.

The polling in `writeBlock` stops after ten requests. An open loop would be shorter, but a device that stayed busy forever would then hang the test run instead of failing one test. Ten is ample: the in-process test that calls it uses the default options, where the device is never busy, and the program test asks for one busy poll.

With these in place, the main new test writes 100 bytes at offset 0 and 100 bytes at the very end of each target. Both ends matter, because a wrong base address shows at the start and a wrong size shows at the end. After each block it copies the same bytes into its own `expected` map and compares all seven memories. Each block gets its own seed from the running count, so target 241 uses seeds 1 and 2, and target 245 uses 9 and 10. Two blocks therefore never carry the same bytes, and one cannot pass for another.

Take the second block of target 245 as an example. Its seed is 10, and its offset is `virtualTargetSize (245) - 100`. If the device wrote it to the same offset of 244, `expected` would hold the pattern under 245 and the old bytes under 244, so the comparison would fail on both entries. The final check on `blocksWritten()` expects 14, two for each of seven targets, which also catches a block that is committed twice.

The limits get a test of their own, because a refused block start is a different path from an accepted one. For each target, a start on the last byte with length 1 must be answered with 0x80, while the same address with length 2 must give 0x81 and error 5. One byte separates those two requests, so an off-by-one in either direction fails. A start at the first address past the target must be refused with error 5 too, and so must one that begins a byte too early.

That last request needs care. If a target begins at address 0, the address one below it wraps round to 0xFFFFFFFF, and the request no longer means what the test says. So the test sends it only when the target's first address is above 0. For target 245, whose first address is 0x160000, it goes out as 0x15FFFF with length 2. Once all the starts have been tried, the memories must equal the snapshot from the beginning, since a block start alone writes nothing.

`setMemory` belongs in the same group, because other tests can use it to prepare a target, and its header promises that the bytes are cut or padded with 0xFF to the target's size. The new test gives each target three bytes, and expects those three followed by 0xFF to the end. It then gives one byte more than the target holds, and expects the extra byte to be dropped. Both comparisons cover all targets, so a replacement that spills over shows up. Targets 240 and 248 must return empty memory, which pins the two ends of the number range.

For the program I extend the existing test instead of starting a third and fourth process in a new one. In the first run, each target but 245 gets a block at offset 0x100, with the target number as its seed. The offset matters for 247: new memory there holds the version at offset 0 and the date code at 0xFFFC, and the second run still has to read 2.07 and the old date from it. A block at offset 0 would overwrite the version and break that check.

After the first run, the loop that checks the sizes also keeps each file's contents and compares the 100 bytes at 0x100 with the pattern. The size check becomes an `ASSERT_EQ`, because cutting a slice out of a file that is too short would read past its end. I do not compare the whole of 247, since its exact seeded contents beyond the version text and date code are not something this test should guess. Target 245 keeps its existing full comparison against 0xFF plus the block.

After the second run every file must equal what the first run left. That holds because the second run sends only an information request, and its `--version 9.99` and `--date-code 20250101` only seed new memory. If the program seeded 247 again on loading, its file would differ from the stored copy. I leave out a block of the full 0x20000 bytes: it would take over two thousand data reports, each one a polled exchange, and the two ends of a target already pin its address and size.

@@ -1,12 +1,13 @@
 // The virtual KVL-330 on its own, reached straight through the device library
-// (no window): block checks, when memory changes, the requests it refuses,
-// and the program's memory folder and runtime-folder check.
+// (no window): block checks, when memory changes and in which target, the
+// requests it refuses, and the program's memory folder and runtime-folder check.
 #include <gtest/gtest.h>
 
 #include "DeviceLinkTestSupport.h"
 #include "VirtualDevice.h"
 
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -109,6 +110,35 @@
             return true;
         }
 
+        // A whole block, from its start to the status that says written; false if anything else
+        // comes back. The offset counts from the target's first byte.
+        bool writeBlock (int target, std::uint32_t offset, const std::vector<std::uint8_t>& bytes)
+        {
+            if (! sendBlockData (target, virtualTargetAddress (target) + offset, bytes)
+                || send (checksum (target, byteSum (bytes))).first != 0x80)
+                return false;
+
+            // 0x83 and 0x84 both mean busy. The limit makes a device that stays busy fail the test
+            // instead of hanging it.
+            for (int poll = 0; poll < 10; ++poll)
+            {
+                const int code = send (makeReport ((std::uint8_t) target, 5)).first;
+                if (code != 0x83 && code != 0x84)
+                    return code == 0x85;
+            }
+            return false;
+        }
+
+        // Every target's memory by target number, so that one comparison also finds bytes that
+        // went to the wrong target.
+        std::map<int, std::vector<std::uint8_t>> memories() const
+        {
+            std::map<int, std::vector<std::uint8_t>> all;
+            for (int target = 241; target <= 247; ++target)
+                all[target] = device->memory (target);
+            return all;
+        }
+
         // Declared before device, so it is made first and destroyed last, and the device is gone
         // before its folder is.
         ScopedRuntimeFolder folder;
@@ -120,7 +150,7 @@
 TEST_F (VirtualDeviceTest, RefusesABlockWithAWrongSumWithErrorTwoAndKeepsItsMemory)
 {
     plugIn();
-    const auto before = device->memory (245);
+    const auto before = memories();
     const auto bytes = pattern (100, 3);
 
     ASSERT_TRUE (sendBlockData (245, 0x160000, bytes));
@@ -129,7 +159,7 @@
     // The refused sum leaves nothing to write, so asking for the status with command 5 is refused
     // too.
     EXPECT_EQ (send (makeReport (245, 5)).first, 0x81);
-    EXPECT_EQ (device->memory (245), before);
+    EXPECT_EQ (memories(), before);
     EXPECT_EQ (device->blocksWritten(), 0u);
 }
 
@@ -197,6 +227,76 @@
     EXPECT_EQ (device->blocksWritten(), 0u);
 }
 
+TEST_F (VirtualDeviceTest, WritesBothEndsOfEachTargetAndLeavesTheOthersAlone)
+{
+    plugIn();
+    auto expected = memories();
+    std::uint64_t written = 0;
+
+    for (int target = 241; target <= 247; ++target)
+    {
+        const auto lastOffset = (std::uint32_t) virtualTargetSize (target) - 100;
+        for (const std::uint32_t offset : { std::uint32_t (0), lastOffset })
+        {
+            // Each block has a seed of its own, so none can pass for another.
+            const auto bytes = pattern (100, (std::uint8_t) ++written);
+            ASSERT_TRUE (writeBlock (target, offset, bytes)) << target << " at " << offset;
+            std::copy (bytes.begin(), bytes.end(), expected[target].begin() + (long) offset);
+            EXPECT_EQ (memories(), expected) << target << " at " << offset;
+        }
+    }
+    EXPECT_EQ (device->blocksWritten(), written);
+}
+
+TEST_F (VirtualDeviceTest, RefusesABlockStartOutsideEachTargetsOwnRange)
+{
+    plugIn();
+    const auto before = memories();
+    const auto refused = std::make_pair (0x81, 5);
+
+    for (int target = 241; target <= 247; ++target)
+    {
+        const auto first = virtualTargetAddress (target);
+        const auto end = first + (std::uint32_t) virtualTargetSize (target);
+
+        // The last byte alone still fits; one byte more does not.
+        EXPECT_EQ (send (blockStart (target, end - 1, 1)).first, 0x80) << target;
+        EXPECT_EQ (send (blockStart (target, end - 1, 2)), refused) << target;
+        EXPECT_EQ (send (blockStart (target, end, 1)), refused) << target;
+        // Below address 0 there is nothing to ask for: the address would wrap round.
+        if (first > 0)
+        {
+            EXPECT_EQ (send (blockStart (target, first - 1, 2)), refused) << target;
+        }
+    }
+    EXPECT_EQ (memories(), before);
+}
+
+TEST_F (VirtualDeviceTest, ReplacedMemoryIsCutOrPaddedToItsTargetsSize)
+{
+    plugIn();
+    auto expected = memories();
+
+    for (int target = 241; target <= 247; ++target)
+    {
+        const auto size = (size_t) virtualTargetSize (target);
+        const auto seed = (std::uint8_t) target;
+
+        const auto few = pattern (3, seed);
+        device->setMemory (target, few);
+        expected[target].assign (size, 0xFF);
+        std::copy (few.begin(), few.end(), expected[target].begin());
+        EXPECT_EQ (memories(), expected) << target;
+
+        device->setMemory (target, pattern (size + 1, seed));
+        expected[target] = pattern (size, seed);
+        EXPECT_EQ (memories(), expected) << target;
+    }
+
+    EXPECT_TRUE (device->memory (240).empty());
+    EXPECT_TRUE (device->memory (248).empty());
+}
+
 //==============================================================================
 namespace
 {
@@ -235,6 +335,16 @@
         EXPECT_EQ (send (makeReport (245, 5)).first, 0x83);
         EXPECT_EQ (send (makeReport (245, 5)).first, 0x85);
 
+        // The other targets get a block each. Offset 0x100 keeps clear of the version and the date
+        // code, which new memory holds in target 247.
+        for (int target = 241; target <= 247; ++target)
+        {
+            if (target != 245)
+            {
+                ASSERT_TRUE (writeBlock (target, 0x100, pattern (100, (std::uint8_t) target))) << target;
+            }
+        }
+
         HID_Stop();
         program.sendSignal (SIGTERM);
         // The files are read only after the program has ended; exit code 0 shows that it handled
@@ -242,8 +352,19 @@
         EXPECT_EQ (program.waitForExit(), 0);
     }
 
+    std::map<int, std::vector<std::uint8_t>> stored;
     for (int target = 241; target <= 247; ++target)
-        EXPECT_EQ ((int) readFile (flash + "/target-" + std::to_string (target) + ".bin").size(), virtualTargetSize (target)) << target;
+    {
+        auto& contents = stored[target];
+        contents = readFile (flash + "/target-" + std::to_string (target) + ".bin");
+        // The slice below needs a file of full size.
+        ASSERT_EQ ((int) contents.size(), virtualTargetSize (target)) << target;
+        if (target != 245)
+        {
+            EXPECT_EQ (std::vector<std::uint8_t> (contents.begin() + 0x100, contents.begin() + 0x100 + 100),
+                       pattern (100, (std::uint8_t) target)) << target;
+        }
+    }
 
     // New memory is all 0xFF, and 0x160000 is the first address of target 245, so the block sits
     // at the start of its file.
@@ -270,6 +391,9 @@
         EXPECT_EQ (program.waitForExit(), 0);
     }
     EXPECT_EQ (readFile (flash + "/target-245.bin"), expected);
+    // The second run wrote no block, so each file is as the first run left it.
+    for (auto& [target, contents] : stored)
+        EXPECT_EQ (readFile (flash + "/target-" + std::to_string (target) + ".bin"), contents) << target;
 }
 
 TEST (VirtualDeviceProgram, RefusesAnUnsafeRuntimeFolder)
